The code that publishes our QML modules closes each one with a separate protection call. That call must come after the module's last registration, which is stated only in a comment. The module name and major version are passed again with every registration, and the check that rejects relative component URLs exists twice.

A misplaced line or mistyped version would therefore compile and fail only when QML imports the module. Please restructure the registration so that closing a module cannot come before its registrations, and the URL rule is written once. Published names, versions, ownership and warnings must stay the same.

registerTypes() publishes four modules in one long body: "hollin.Mobile.ApplicationInfo", "hollin.Mobile.Platform", "hollin.Mobile.Accessibility" and "hollin.Mobile". Each of them follows the same pattern of registrations that take the module name and major version 1, followed by qmlProtectModule() with that name and version again. registerPlatformStyles() repeats the pattern for "hollin.Mobile.PlatformStyle". Nothing in the code ties the protection call to the registrations before it.

The order matters because protection makes Qt refuse later registrations into that major version. Today a comment beside the first protection call is the only thing that says so. If somebody appends a type below qmlProtectModule(uri, 1), the code still compiles, the registration is refused at run time, and the QML file that uses the type fails to load. Nothing is wrong with the present order, so this is about the next change to these lines and not about a wrong result today.

The repeated arguments are a second weakness. The registrations into "hollin.Mobile" pass uri and the major version each time, although both belong to the module and not to the type. A 2 typed in place of a 1 would put a single type into a major version that is never protected and that nobody imports. The only number that really varies between those calls is the minor version, and it is hard to spot between the constants.

The third repetition is the URL check. The loop over compositeTypes and the loop over the style names both test url.isRelative(), print the same warning, continue, and otherwise call qmlRegisterType() with the URL. Two copies of one rule can drift apart, and the rule belongs to registering a QML file, whichever module the file goes into.

I want an object that stands for one major version of a module while its names are being registered. QmlModule stores the name and the major version, offers one function for each kind of registration, and calls qmlProtectModule() in its destructor. Since every registration goes through a living object, it necessarily precedes the protection that the same object applies. The order then follows from scope, and the comment no longer has to carry the rule alone.

The obvious alternative is a table of all types, in the manner of compositeTypes. That works for QML files because a row needs only a name and two numbers. The C++ registrations are templates over the type, so each row would need a function pointer or a lambda, and the singletons also need a provider. The table would be harder to read than the calls it replaces, and it would still need a protection step after the loop. Another option is a helper that takes the registrations as a callback, but that adds a lambda per module and gains nothing over a destructor.

For the destructor to run at the right moment, each module needs its own scope. I give each of the four modules a small static function, and registerTypes() calls them in the order in which the modules are published now. The QmlModule for "hollin.Mobile" is destroyed when registerMobileModule() returns, so the module is still protected before registerTypes() reaches its final PlatformManager::ensureInstance(). Bare blocks inside registerTypes() would also work, but named functions keep the body short and say which module is which.

The singletons need some care. Three modules use perEngine, which creates one object for each engine, while "Platform" uses platformProvider. I make perEngine<T> the default provider of addSingleton(), because it is the usual case, and pass platformProvider explicitly for PlatformManager. A default argument of a function template is instantiated only when a call relies on it, so no per-engine provider for PlatformManager comes into being. The providers themselves are untouched, and with them the ownership of the objects they return.

For QML files, addComponent() takes the URL and a CompositeType, which already carries a name, a major and a minor version. I pass the row's own major version on to Qt, as the loop does now, and do not replace it with the module's. Silently ignoring a field of the table would be a trap for whoever writes a different number there. The destructor still protects only the major version that the QmlModule was built with, and a comment on addComponent() says so. The style loop builds its row in place from the name, 1 and 0.

Take a row with the name "Label" and the versions 1 and 1. The present loop builds "qrc:/mobilecomponents/Label.qml", finds that it is not relative, and registers it as Label in "hollin.Mobile" 1.1. With addComponent() the URL is built by the same line, passes the same test and reaches qmlRegisterType() with the same five arguments. The loop body merely gets shorter.

The failing path deserves the same comparison. If the last import folder is "qml", the first style path is "qml/QtQuick/Controls/Styles/Base/TextFieldStyle.qml". It has no leading slash, so QUrl(path) stays relative. At present the loop prints "qmlRegisterType requires absolute URLs." and continues with the next name, and after the loop the module is protected. In the new form addComponent() prints that text and returns, the loop goes on, and the destructor protects the module when registerPlatformStyles() returns. All five styles share the folder, so both forms print five warnings and register no style.

In registerPlatformStyles() the position of the object matters, because constructing it commits the function to protecting the module. I construct it exactly where the module name is defined now, after base has been computed. Any return that comes earlier in the function therefore leaves the module open, as it does at present. The comment that says a relative URL "is skipped below" also has to change, since the skipping now happens inside addComponent().

QmlModule must not be copied, because the destructor of a copy would protect the module early, which is the very mistake I want to rule out. Q_DISABLE_COPY covers that. The class goes into an unnamed namespace, and the module functions are static, so no new name leaves this source file. Callers keep using registerTypes() and registerPlatformStyles() with the same signatures; several test programs call the first, and one passes an engine to the second. The overview comment at the top should describe the new arrangement too.

A test should pin down the published result and not the helper. It can import each of the four modules in the versions that introduce their names, for instance AndroidPermission from "hollin.Mobile" 1.7, and create or read one name from each. It can also try a further registration into major version 1 of each module after registerTypes() and expect Qt to refuse it, which proves that every destructor has run. For the styles, an engine whose last import folder is relative should give the five warnings. These checks should hold before and after the restructuring, which is what I want from a change that alters no result.

@@ -1,7 +1,8 @@
 /*
  * Wires the framework into a Qt Quick application. registerTypes() publishes C++ singletons, C++
- * types and the QML components of compositeTypes under versioned module names, and closes each
- * module once it is complete. setupView() then equips a view's engine with an import path, a
+ * types and the QML components of compositeTypes under versioned module names, with one function
+ * per module. The QmlModule object in that function closes the module once it is complete, when
+ * the function returns. setupView() then equips a view's engine with an import path, a
  * network access manager factory and an incubation controller, and remembers the view for
  * mainView(). The remaining functions are separate start-up helpers for styles, early connections,
  * scaling and message output.
@@ -80,47 +81,108 @@
     return platform;
 }
 
-void registerTypes()
-{
-    const char *info = "hollin.Mobile.ApplicationInfo";
-    qmlRegisterSingletonType<Tamo::ApplicationInfo>(info, 1, 0, "ApplicationInfo", perEngine<Tamo::ApplicationInfo>);
-    qmlRegisterSingletonType<Tamo::Units>(info, 1, 0, "Units", perEngine<Tamo::Units>);
-    // Protection makes Qt refuse later registrations into this major version, so it has to follow
-    // the module's last registration.
-    qmlProtectModule(info, 1);
-
-    qmlRegisterSingletonType<PlatformManager>("hollin.Mobile.Platform", 1, 0, "Platform", platformProvider);
-    qmlProtectModule("hollin.Mobile.Platform", 1);
-
-    qmlRegisterSingletonType<AccessibilityBase>("hollin.Mobile.Accessibility", 1, 0, "Accessibility",
-                                                perEngine<AccessibilityBase>);
-    qmlProtectModule("hollin.Mobile.Accessibility", 1);
-
-    const char *uri = "hollin.Mobile";
-    qmlRegisterSingletonType<Tamo::Utils>(uri, 1, 0, "Utils", perEngine<Tamo::Utils>);
-    qmlRegisterType<MessageBoxBase>(uri, 1, 0, "MessageBox");
-    qmlRegisterType<DatePickerBase>(uri, 1, 4, "DatePicker");
-    qmlRegisterType<StatusBarListener>(uri, 1, 1, "StatusBarListener");
-    qmlRegisterType<OrientationListener>(uri, 1, 1, "OrientationListener");
-    qmlRegisterType<NetworkStatus>(uri, 1, 2, "NetworkStatus");
-    qmlRegisterType<UrlReceiverBase>(uri, 1, 3, "UrlReceiver");
-    qmlRegisterType<VersionChecker>(uri, 1, 5, "VersionChecker");
-    qmlRegisterType<MouseEventListener>(uri, 1, 5, "MouseEventListener");
-    qmlRegisterType<LocalNotificationsBase>(uri, 1, 6, "LocalNotifications");
-    qmlRegisterType<AndroidPermission>(uri, 1, 7, "AndroidPermission");
+namespace {
+
+// One major version of a QML module while its names are being registered. Protection makes Qt
+// refuse later registrations into that version, so it has to follow the last of them. The
+// destructor applies it, after everything that was registered through the object.
+class QmlModule
+{
+public:
+    using Provider = QObject *(*)(QQmlEngine *, QJSEngine *);
+
+    QmlModule(const char *uri, int major) : m_uri(uri), m_major(major) {}
+    ~QmlModule() { qmlProtectModule(m_uri, m_major); }
+
+    // Here and below, minor is the minor version that introduces the name.
+    template<typename T>
+    void addSingleton(int minor, const char *name, Provider provider = perEngine<T>)
+    {
+        qmlRegisterSingletonType<T>(m_uri, m_major, minor, name, provider);
+    }
+
+    template<typename T>
+    void addType(int minor, const char *name)
+    {
+        qmlRegisterType<T>(m_uri, m_major, minor, name);
+    }
+
+    template<typename T>
+    void addUncreatable(int minor, const char *name)
+    {
+        qmlRegisterUncreatableType<T>(m_uri, m_major, minor, name, QString());
+    }
+
+    // Registers a QML file; a relative URL gives a warning and is skipped. The row's own major
+    // version is used, while the destructor protects only the one given to the constructor.
+    void addComponent(const QUrl &url, const CompositeType &type)
+    {
+        if (url.isRelative()) {
+            qWarning("qmlRegisterType requires absolute URLs.");
+            return;
+        }
+        qmlRegisterType(url, m_uri, type.major, type.minor, type.name);
+    }
+
+private:
+    // A copy would protect the module as soon as it is destroyed, perhaps too early.
+    Q_DISABLE_COPY(QmlModule)
+
+    const char *m_uri;
+    int m_major;
+};
+
+} // namespace
+
+static void registerApplicationInfoModule()
+{
+    QmlModule qml("hollin.Mobile.ApplicationInfo", 1);
+    qml.addSingleton<Tamo::ApplicationInfo>(0, "ApplicationInfo");
+    qml.addSingleton<Tamo::Units>(0, "Units");
+}
+
+static void registerPlatformModule()
+{
+    QmlModule qml("hollin.Mobile.Platform", 1);
+    qml.addSingleton<PlatformManager>(0, "Platform", platformProvider);
+}
+
+static void registerAccessibilityModule()
+{
+    QmlModule qml("hollin.Mobile.Accessibility", 1);
+    qml.addSingleton<AccessibilityBase>(0, "Accessibility");
+}
+
+static void registerMobileModule()
+{
+    QmlModule qml("hollin.Mobile", 1);
+    qml.addSingleton<Tamo::Utils>(0, "Utils");
+    qml.addType<MessageBoxBase>(0, "MessageBox");
+    qml.addType<DatePickerBase>(4, "DatePicker");
+    qml.addType<StatusBarListener>(1, "StatusBarListener");
+    qml.addType<OrientationListener>(1, "OrientationListener");
+    qml.addType<NetworkStatus>(2, "NetworkStatus");
+    qml.addType<UrlReceiverBase>(3, "UrlReceiver");
+    qml.addType<VersionChecker>(5, "VersionChecker");
+    qml.addType<MouseEventListener>(5, "MouseEventListener");
+    qml.addType<LocalNotificationsBase>(6, "LocalNotifications");
+    qml.addType<AndroidPermission>(7, "AndroidPermission");
     // QML can read the enum values, such as ViewTransition.Slide, but cannot create an object of
     // this type.
-    qmlRegisterUncreatableType<ViewTransitionEnum>(uri, 1, 0, "ViewTransition", QString());
+    qml.addUncreatable<ViewTransitionEnum>(0, "ViewTransition");
 
     for (const CompositeType &type : compositeTypes) {
         const QUrl url(QStringLiteral("qrc:/mobilecomponents/%1.qml").arg(QLatin1String(type.name)));
-        if (url.isRelative()) {
-            qWarning("qmlRegisterType requires absolute URLs.");
-            continue;
-        }
-        qmlRegisterType(url, uri, type.major, type.minor, type.name);
-    }
-    qmlProtectModule(uri, 1);
+        qml.addComponent(url, type);
+    }
+}
+
+void registerTypes()
+{
+    registerApplicationInfoModule();
+    registerPlatformModule();
+    registerAccessibilityModule();
+    registerMobileModule();
 
     PlatformManager::ensureInstance();
 }
@@ -152,20 +214,15 @@
     // change which one is last. A last folder of "/opt/qml" gives
     // "/opt/qml/QtQuick/Controls/Styles/Base/TextFieldStyle.qml".
     const QString base = paths.last() + QStringLiteral("/QtQuick/Controls/Styles/Base/");
-    const char *uri = "hollin.Mobile.PlatformStyle";
+    QmlModule qml("hollin.Mobile.PlatformStyle", 1);
     for (const char *name : {"TextFieldStyle", "TextAreaStyle", "CheckBoxStyle", "RadioButtonStyle", "ComboBoxStyle"}) {
         const QString path = base + QLatin1String(name) + QStringLiteral(".qml");
         // A leading slash means a plain file path, which needs the file scheme to be absolute.
         // Something like "qrc:/qml/..." already parses as an absolute URL, while "qml/..." stays
-        // relative and is skipped below.
+        // relative and is skipped by addComponent().
         const QUrl url = path.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(path) : QUrl(path);
-        if (url.isRelative()) {
-            qWarning("qmlRegisterType requires absolute URLs.");
-            continue;
-        }
-        qmlRegisterType(url, uri, 1, 0, name);
-    }
-    qmlProtectModule(uri, 1);
+        qml.addComponent(url, {name, 1, 0});
+    }
 }
 
 void preConnect(QNetworkAccessManager *manager, const QVector<PreConnectHost> &hosts)
